The Ctrl-C test for the Windows console interrupts the program only at its first entry, before the student has typed anything. Most interruptions come later, so the handing back of the attributes and the Ctrl-C status should also be checked at the name question, at the first question and at the copy question after a whole pass. Each case should also make sure that the program's own background colour is showing when Ctrl-C arrives, since equal attributes prove little otherwise. The report must be recognised even when it wraps at the window's right edge.

The present test starts the program, calls waitForEntry once and presses Ctrl-C. That moment is the start entry, because no key has been sent before it. The test then reads the report, compares the status with controlCExit and compares the attributes before and after. These checks are right, but they cover one moment in the program's life. A student who breaks off does so more often at a question or at the end of the test.

The entries probably all go through one console layer, so I expect the same outcome at each of them. That is an inference about code outside this test, and it is the kind of thing an end-to-end test should pin down. I choose three further moments. The name question comes after an empty entry at the start screen, the first question is where startTest returns, and the copy question is where takeTest returns. Together with the start entry they cover the beginning, the middle and the end of a pass. Interrupting at every one of the questions would cost much more time under wine and would repeat the same situation.

The attribute comparison has a weakness of its own. Suppose the report says 07 before and 07 after. The present lines accept that, and they would also accept it if the program had never changed a colour, because then there is nothing to hand back. The suite is instantiated with a program whose table says red on cyan, so I can check the colour on the screen just before the key is pressed. Once waitForEntry returns, the read marker "? " stands just before the cursor. With the cursor in column 3, the question mark is in column 1, so the cell two columns to the left of the cursor is one the program has printed. Its background must be cyan. I look at a printed cell and not at a blank one elsewhere, because the emulated terminal erases in its default colours.

The later entries also raise a question about how the report is read. The present loop joins the rows with a newline, and the regular expression needs the whole report without a line break. At the name question the cursor stands further right than a bare read marker would leave it, and I do not know whether exit_report starts a fresh row. Take a report with status C000013A and attributes 07 and 07, which is 51 characters long, and let it start in column 40 of the 80-column window. The first row then ends with "before" and the next begins with ", 07 after". Today the newline between them prevents a match, and the wait runs out although the report is correct.

Joining the rows with nothing between them would mend that case but not all of them. rowTexts drops trailing blanks, so a report starting in column 49 loses the blank after "attributes" at the edge, and the text would read "attributes07". I therefore pad each row to the window's width before appending it. Both examples then read exactly as they were printed. A report that fits on one row still matches, since its own characters and blanks are unchanged.

The four cases need the same sequence of waiting, pressing and checking, so I turn the present body into a function that takes the terminal, and each test only brings the program to its moment. The function waits for the entry itself. For the cases that use startTest or takeTest this wait is redundant but harmless, because no key is sent in between. I keep separate tests and do not loop over the moments in one, so that a failure names the entry concerned and each case gets a fresh program.

The existing test keeps its name and its checks on the status, the attributes and the exit status 0 of exit_report. ASSERT_TRUE stays valid because the function returns void. It leaves only that function when it fails, which is enough because the call is the last statement of each test.

The copy question case answers with keys(), so the pass uses the program's own right answers and needs no data of its own. I leave out an interruption with a half-typed answer, because it would test line editing in the console as much as the program. The comment at the top has to name the four entries, since it describes what this test covers.

@@ -1,4 +1,5 @@
-// Ctrl-C at a Windows console: the program hands the console back its attributes and ends
+// Ctrl-C at a Windows console, at the start entry, the name question, the first question or
+// the copy question: the program hands the console back its attributes and ends
 // with the status Windows gives a program ended by Ctrl-C. The program runs under wine beneath
 // exit_report, a Windows program on the same console that shows how it ended.
 #include <gtest/gtest.h>
@@ -39,16 +40,25 @@
     std::unique_ptr<StudentTerminal> terminal_;
 };
 
-TEST_P(ConsoleEventTest, CtrlCHandsBackTheAttributesAndEndsWithTheStatusOfCtrlC) {
-    StudentTerminal& terminal = startReported();
+// Presses Ctrl-C at the entry the program waits for, with the program's colours showing, and
+// checks the report of its end.
+void pressCtrlCAndCheckTheEnd(StudentTerminal& terminal) {
     terminal.waitForEntry();
+    const Position cursor = terminal.screen().cursor();
+    const Cell marker = terminal.screen().cell(cursor.row, cursor.column - 2);
+    EXPECT_EQ(nameOf(marker.background), nameOf(Colour::Cyan)) << "the program has set its own colours";
     terminal.press("\x03");
     const std::regex report("ended with ([0-9A-F]{8}), attributes ([0-9A-F]{2}) before, ([0-9A-F]{2}) after");
     std::string shown;
     terminal.waitUntil(
         [&](const EmulatedScreen& screen) {
             shown.clear();
-            for (const std::string& row : screen.rowTexts()) shown += row + "\n";
+            // Rows at their full width, so that a report wrapped at the edge reads on.
+            const std::size_t width = static_cast<std::size_t>(screen.columns());
+            for (std::string row : screen.rowTexts()) {
+                if (row.size() < width) row.resize(width, ' ');
+                shown += row;
+            }
             return std::regex_search(shown, report);
         },
         "the report of the program's end");
@@ -57,6 +67,29 @@
     EXPECT_EQ(found[1].str(), controlCExit);
     EXPECT_EQ(found[3].str(), found[2].str()) << "the console has its attributes of the start again";
     EXPECT_EQ(terminal.waitForExit(), 0);
+}
+
+TEST_P(ConsoleEventTest, CtrlCHandsBackTheAttributesAndEndsWithTheStatusOfCtrlC) {
+    pressCtrlCAndCheckTheEnd(startReported());
+}
+
+TEST_P(ConsoleEventTest, CtrlCAtTheNameQuestionEndsTheSameWay) {
+    StudentTerminal& terminal = startReported();
+    terminal.waitForEntry();
+    terminal.enter("");
+    pressCtrlCAndCheckTheEnd(terminal);
+}
+
+TEST_P(ConsoleEventTest, CtrlCAtTheFirstQuestionEndsTheSameWay) {
+    StudentTerminal& terminal = startReported();
+    startTest(terminal);
+    pressCtrlCAndCheckTheEnd(terminal);
+}
+
+TEST_P(ConsoleEventTest, CtrlCAtTheCopyQuestionEndsTheSameWay) {
+    StudentTerminal& terminal = startReported();
+    takeTest(terminal, keys());
+    pressCtrlCAndCheckTheEnd(terminal);
 }
 
 // The console layer is shared: a program that sets colours shows it.
